The tests of Book::Validate cover picture boxes, but not a page, cover page or spine that has no boxes at all. If Validate stopped rejecting a hardcover with such a gap, the tests would still pass. Please test that emptying any single content page, cover page or the spine of an otherwise filled hardcover makes the book invalid, and that filling that part again makes it valid.

Book::Validate promises true only when every page, spine and picture is complete, and an editable ElementContainer is complete only with a background or at least one element. The existing test, EmptyBoxPassesMissingPictureFails, deals with the picture part of that promise, as its name says. Nothing takes the boxes away from a container and asks Validate again. If the check skipped the spine, for instance, it would go unnoticed here, although the spine is easy to forget because it is not a page.

The fixture is nearly ready for this. FillAll already goes through the content pages, the cover pages and the spine where there is one, but it keeps that walk to itself, so a test would have to repeat both loops and the null check. I move the walk into Containers(), which returns the parts as a vector in the same order, and let FillAll call Fill on each entry. The same containers still get the same box, so tests that use FillAll see no difference. The comment above FillAll mentions only content and cover pages, so I correct it to include the spine.

The alternative is three separate tests, for a page, a cover page and the spine. That would check only one content page and one cover page, whereas a loop over Containers() reaches both covers and all four content pages at little extra cost. The loop reuses one book and fills each part again before it moves on, so exactly one container is empty at each negative check. The positive check after the refill shows that the failure came from that container and that Validate keeps no verdict from the call before.

For the default hardcover, Containers() should return seven entries: content pages at indices 0 to 3, cover pages at 4 and 5, and the spine at 6. At index 6 the test empties the spine and expects false, then calls Fill on it and expects true. At index 0 the same happens with the first content page. With the present lines neither situation is ever set up, so a Validate that answered true for an empty spine would pass. With the new test it fails, and SCOPED_TRACE names the index.

Two details keep the test honest. A loop over a short list would pass without checking much, so I assert the size of seven first, which also fails if the fixture loses its spine or a page was refused. I also assert that the full book is valid before anything is emptied, since otherwise the false results would prove nothing. I stay with the hardcover, because it is the kind the fixture gives a spine. Containers that are not editable count as complete and refuse removal, so other kinds of book may need different expectations, and I leave them out.

@@ -74,17 +74,24 @@
         }
     }
     BookRoot* Root() { return book->GetRoot(); }
-    // A text box on every content and cover page.
+    // The content pages, then the cover pages, then the spine where there is one; the constructor
+    // sets it only for hardcovers. The book keeps owning them.
+    std::vector<ElementContainer*> Containers()
+    {
+        std::vector<ElementContainer*> containers;
+        for (unsigned i = 0; i < Root()->GetPageCount(); ++i)
+            containers.push_back(Root()->GetPage(i));
+        for (unsigned i = 0; i < Root()->GetCoverPageCount(); ++i)
+            containers.push_back(Root()->GetCoverPage(i));
+        if (Root()->GetSpine() != nullptr)
+            containers.push_back(Root()->GetSpine());
+        return containers;
+    }
+    // A text box on every content and cover page and on the spine.
     void FillAll()
     {
-        for (unsigned i = 0; i < Root()->GetPageCount(); ++i)
-            Fill(Root()->GetPage(i));
-        for (unsigned i = 0; i < Root()->GetCoverPageCount(); ++i)
-            Fill(Root()->GetCoverPage(i));
-        // The spine is filled as well where there is one; the constructor sets it only for
-        // hardcovers.
-        if (Root()->GetSpine() != nullptr)
-            Fill(Root()->GetSpine());
+        for (ElementContainer* container : Containers())
+            Fill(container);
     }
     void Fill(ElementContainer* page)
     {
@@ -211,6 +218,24 @@
     EXPECT_NE(0, pages[1]);
     EXPECT_EQ(0, pages[2]);
     EXPECT_EQ(0, pages[3]);
+}
+
+TEST(BookValidateTest, OneEmptyPageCoverOrSpineFails)
+{
+    VisitorBook b;
+    b.FillAll();
+    ASSERT_TRUE(b.book->Validate());
+    const std::vector<ElementContainer*> containers = b.Containers();
+    // Four content pages, two cover pages and the spine.
+    ASSERT_EQ(7u, containers.size());
+    for (size_t i = 0; i < containers.size(); ++i) {
+        SCOPED_TRACE(i);
+        containers[i]->RemoveAllElements();
+        EXPECT_FALSE(b.book->Validate());
+        // Filled again, so that the next round has only its own container empty.
+        b.Fill(containers[i]);
+        EXPECT_TRUE(b.book->Validate());
+    }
 }
 
 TEST(BookValidateTest, EmptyBoxPassesMissingPictureFails)
